When the connection drops halfway through a package and the download resumes, the user is told nothing. When the site refuses to send the rest and the package comes whole again, the dialog still says it is continuing from the kept part. Both the console and the dialog should say what happened.

In trazerPacote, texto is composed once, before the first transfer. If the run starts with kept bytes, it gains a "(continuando de ...)" line, and the console gets the matching "Continuando de ..." sentence. The loop below can change course in two ways, and both are silent. When recusouOResto holds and recomecar succeeds, the loop goes round with an empty file. When the connection falls after bringing something, it goes round up to three times to resume. In the first case the text is worse than silent, because it still claims a continuation that is no longer happening.

I keep the first line apart as cabeca, so that the line under it can be replaced. Appending to texto at each turn would be shorter, but the dialog would grow with every drop and keep the stale claim. A small local lambda, contar, sends one sentence to the console and sets the dialog's second line from it. The two existing texts differ only in the leading capital, the parentheses and the full stop. For that reason contar lowers the phrase with minusculas and takes the amount separately, which keeps "MB" in capitals. minusculas touches only ASCII letters, so the accents survive.

Take a run that starts with 12.0 MB kept and whose site refuses the rest. Today the dialog keeps "(continuando de 12.0 MB)" while the package comes from byte zero. With the new lines it changes to "(o site não enviou o resto; baixando o pacote inteiro)". For a fresh download that drops at 5.0 MB, today there is no explanation at all. Afterwards the console says "A conexão caiu; continuando de 5.0 MB." and the dialog says the same in parentheses.

The drop sentence comes after the return test, so a fourth drop, or an attempt that brought no bytes, ends without promising a continuation. A test should pin down both new sentences, the unchanged "Continuando de" at the start, and the absence of a drop sentence when the function gives up. It still has to be checked that the full screen redraws cleanly when a fresh download's dialog gains its second line midway.

@@ -115,12 +115,16 @@
                            ArquivoDoPacote& arquivo) {
   bool tela = !face.comandosNoTerminal();
   const double total = l.tamanho > 0 ? l.tamanho : 1;
-  std::string texto = "Baixando o " + nome + " " + l.versaoPublicada + "...\n";
+  const std::string cabeca = "Baixando o " + nome + " " + l.versaoPublicada + "...\n";
+  std::string texto = cabeca;
+  // How the download goes on: a console line, and the dialog's second line
+  // (in the place of what it said before).
+  auto contar = [&](const std::string& frase, const std::string& quanto) {
+    face.noConsole(frase + quanto + ".\n");
+    texto = cabeca + "(" + minusculas(frase) + quanto + ")\n";
+  };
   face.noConsole("\nBaixando " + l.arquivo + " ...\n");
-  if (arquivo.bytes > 0) {
-    face.noConsole("Continuando de " + emMB(arquivo.bytes) + ".\n");
-    texto += "(continuando de " + emMB(arquivo.bytes) + ")\n";
-  }
+  if (arquivo.bytes > 0) contar("Continuando de ", emMB(arquivo.bytes));
   Transferencia t;
   // Already whole (a run ended between the last byte and the check).
   if (arquivo.bytes > 0 && arquivo.bytes >= limiteDoPacote(l.tamanho)) {
@@ -145,9 +149,11 @@
     registrarCurl(face, t);
     if (retomando && !recomecou && recusouOResto(t) && arquivo.recomecar()) {
       recomecou = true;
+      contar("O site não enviou o resto; baixando o pacote inteiro", "");
       continue;
     }
     if (t.bytes == 0 || !conexaoCaiu(t) || ++retomadas > 3) return t;
+    contar("A conexão caiu; continuando de ", emMB(arquivo.bytes));
   }
 }
 
